Make number reading in the text utilities independent of the process's C locale. A plug-in shares its process with a host that may set a locale with a decimal comma. There, a stored "127.5" reads as 127 through `parseLeadingNumber` and `numberAttribute`, and `parseFiniteNumber` refuses it, so saved tempos and values change or get lost. The point should be the decimal separator in any locale. A comma should always end the number: `parseFiniteNumber` then refuses "3,5" and `parseLeadingNumber` gives 3, even where the locale reads 3.5 today. What is read under the "C" locale should stay the same, including hexadecimal numbers.

Both parsers pass the text directly to `std::strtod`. That function takes its decimal separator from the process's current C locale, not from the text. In a standalone program the "C" locale usually stays in force and "." is the separator. A plug-in has no such control, because the host or another plug-in in the same process can call `setlocale` at any time.

With a comma locale active, `strtod` stops at the point. For "127.5" it returns 127 and leaves `end` at ".5". `parseLeadingNumber` only checks that something was read and that it is finite, so it returns true with 127. `parseFiniteNumber` also requires `*end` to be zero, so it returns false for the same text.

The first outcome is the worse one, because it is silent. The product reads its tempo with `numberAttribute` from attributes such as `core_bpm`, with 120 as the fallback. A saved 127.5 would come back as 127, which is neither the stored value nor the fallback, and nothing would indicate an error. The second outcome affects `user_value`, which is read through `parseFiniteNumber`; there the stored value is probably ignored.

The opposite error exists too. In a comma locale "3,5" is accepted as 3.5 by both functions, while under the "C" locale `parseFiniteNumber` refuses it and `parseLeadingNumber` gives 3. So the same text has two meanings depending on who set the locale. I want the "C" reading in both cases. The cost is that somebody who types a decimal comma in a comma locale no longer gets a fraction, which is why the task states it openly.

One alternative is to query the locale's separator with `localeconv` and substitute it before calling `strtod`. That leaves a gap between the query and the conversion in which another thread may change the locale, and it still needs a check that refuses a typed comma. Switching the locale temporarily with `setlocale` is worse, since it changes the state of the whole process under the host's feet.

`std::from_chars` would be the natural tool, as it ignores the locale. However, its floating-point overloads arrived late in some standard libraries, and the toolchains this code is built with would have to be checked first. The locale-taking variants of `strtod` have different names on each platform. I would rather not bring platform branches into a file that has no need for them.

What I choose is to give `strtod` a text that has no separator in it. A new helper, `readNumber`, scans the number, collects its digits without the point and lowers the exponent for each digit after the point. "127.5" becomes "1275e-1", and "1.25e3" becomes "125e1". The mathematical value is identical, so a correctly rounding `strtod` returns the same double that it returns today for the original text under the "C" locale. No locale query is involved, so there is no race either.

This is also why I do not compute the value myself by multiplying digits and powers of ten. That would introduce rounding errors, and "0.1" might no longer give the nearest double. The conversion stays with the C library, and only the recognition of the number moves into the file.

The scan has to stop exactly where `strtod` stops under the "C" locale. "5." is a complete number including its point, ".5" is valid, and "." alone is not a number. In "1e" or "1e+" the exponent has no digits, so the number is just "1". For that reason the helper moves `p` past the exponent only once it has seen a digit there. `parseFiniteNumber` then refuses "1e", while `parseLeadingNumber` gives 1.

Hexadecimal input needs a decision, because `strtod` accepts it and so both functions do today. Dropping it would be a change that has nothing to do with locales. The same idea works there: each hexadecimal digit after the point lowers the binary exponent by 4, so "0x1.8p3" becomes "0x18p-1", and both are 12. A bare "0x" with no digit behind it is read as the zero alone, with the "x" as trailing text, which is what `startsHexadecimal` is for.

The written exponent can be arbitrarily long, so adding it up in a 64-bit integer must not overflow. I clamp it at 1000000000000000, which is far more than the number of digits any real text can hold. "1e99999999999999999999" therefore still reaches `strtod` with a huge exponent, comes back as an infinity and fails the `std::isfinite` test. "inf" and "nan" no longer reach that test, because the scan finds no digit in them and returns 0, but the result is still a refusal.

The callers need little adjustment. `readNumber` returns how many characters the number takes, with 0 meaning that there is none. `parseFiniteNumber` compares that length with the size of the trimmed text, which replaces the check on `*end`. `parseLeadingNumber` only needs a length above 0. Neither writes `result` before its checks have passed, so the promise to leave it untouched on failure holds. A few comments have to follow, above all the one that explains why `strtod` may return "inf" and "nan".

A test should set a comma locale, if the machine has one, and restore the old one afterwards. Under it "127.5" should give 127.5 from both parsers, and "3,5" should be refused by `parseFiniteNumber` and give 3 from `parseLeadingNumber`. Without a locale change, a table should pin down "5.", ".5", ".", "1e", "1e+", "-0.25", "0x10", "0x1.8p3", "0x" and an exponent of twenty digits. Comparing "0.1" with the literal 0.1 checks that rounding is intact.

One cost remains. A text with thousands of digits after the point now produces an exponent of similar size, and the helper relies on the platform's `strtod` to balance it against the equally long row of digits. Mathematically that is sound, but I would include one such text in the table and run it on each supported platform. For the short numbers found in settings and documents, the extra work is one small string per call, which should not matter next to the conversion to `std::string` that already happens.

@@ -3,7 +3,8 @@
  * outside. Nothing is kept between calls. Both UTF-8 functions rest on one sequence check, so text
  * that isWellFormedUtf8() accepts passes through textFromOutsideUtf8() without replacements. The
  * number parsers write their result only on success, and the attribute readers build on them to
- * return a fallback instead of an error.
+ * return a fallback instead of an error. The decimal point is "." whatever C locale the host has
+ * set for the process.
  */
 #include "framework/base/TextUtilities.h"
 
@@ -29,6 +30,13 @@
             if (c == '+') return 62;
             if (c == '/') return 63;
             return 0;
+        }
+
+        // Written out because the C library's own tests may depend on the locale.
+        bool isDigit (char c, bool hexadecimal) noexcept
+        {
+            return (c >= '0' && c <= '9')
+                || (hexadecimal && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
         }
 
         // One formatting rule for both text lengths: `fewer` drops one decimal everywhere.
@@ -295,6 +303,97 @@
         return true;
     }
 
+    //==============================================================================
+    namespace
+    {
+        // "0x" needs a digit behind it. Without one the number is the zero alone and the "x"
+        // already belongs to the text after it.
+        bool startsHexadecimal (const char* p) noexcept
+        {
+            if (p[0] != '0' || (p[1] != 'x' && p[1] != 'X'))
+                return false;
+
+            return isDigit (p[2], true) || (p[2] == '.' && isDigit (p[3], true));
+        }
+
+        /** Reads the number at the start of text as strtod does in the "C" locale, and returns how
+            many characters it takes, or 0 if there is none. Too large a number gives an infinity. */
+        size_t readNumber (const std::string& text, double& value)
+        {
+            // strtod expects the decimal point of the current locale, which belongs to the host.
+            // So it gets the number without a point: "127.5" is passed on as "1275e-1", which has
+            // the same value and is rounded the same way.
+            std::string plain;
+            const char* p = text.c_str();
+
+            if (*p == '+' || *p == '-')
+                plain += *p++;
+
+            const bool hexadecimal = startsHexadecimal (p);
+
+            if (hexadecimal)
+            {
+                plain.append (p, 2);
+                p += 2;
+            }
+
+            // A hexadecimal exponent counts powers of two, so one digit is worth four steps.
+            const int stepsPerDigit = hexadecimal ? 4 : 1;
+            juce::int64 exponent = 0;
+            bool anyDigits = false;
+            bool afterPoint = false;
+
+            for (;; ++p)
+            {
+                if (isDigit (*p, hexadecimal))
+                {
+                    plain += *p;
+                    anyDigits = true;
+
+                    if (afterPoint)
+                        exponent -= stepsPerDigit;
+                }
+                else if (*p == '.' && ! afterPoint)
+                    afterPoint = true;
+                else
+                    break;
+            }
+
+            if (! anyDigits)
+                return 0;
+
+            const char letter = hexadecimal ? 'p' : 'e';
+
+            if (*p == letter || *p == letter - 'a' + 'A')
+            {
+                const char* e = p + 1;
+                const bool negative = *e == '-';
+
+                if (*e == '+' || *e == '-')
+                    ++e;
+
+                // Without a digit this is no exponent, and the number ends before the letter.
+                if (isDigit (*e, false))
+                {
+                    // Far more than the digits of any text could balance, yet safe to add up.
+                    const juce::int64 limit = 1000000000000000;
+                    juce::int64 written = 0;
+
+                    for (; isDigit (*e, false); ++e)
+                        written = juce::jmin (written * 10 + (*e - '0'), limit);
+
+                    exponent += negative ? -written : written;
+                    p = e;
+                }
+            }
+
+            plain += letter;
+            plain += std::to_string (exponent);
+            value = std::strtod (plain.c_str(), nullptr);
+            return (size_t) (p - text.c_str());
+        }
+    }
+
     bool parseFiniteNumber (const juce::String& text, double& result)
     {
         const auto trimmed = text.trim();
@@ -303,12 +402,12 @@
             return false;
 
         const auto utf8 = trimmed.toStdString();
-        char* end = nullptr;
-        const double parsed = std::strtod (utf8.c_str(), &end);
-
-        // The number must fill the whole trimmed text, so "12 dB" is refused. strtod also accepts
-        // "inf" and "nan", which the last test rejects.
-        if (end == utf8.c_str() || *end != 0 || ! std::isfinite (parsed))
+        double parsed = 0.0;
+        const auto length = readNumber (utf8, parsed);
+
+        // The number must fill the whole trimmed text, so "12 dB" and "3,5" are refused. A number
+        // beyond a double, such as 1e999, is read as an infinity, which the last test rejects.
+        if (length == 0 || length != utf8.size() || ! std::isfinite (parsed))
             return false;
 
         // A double that does not fit a float would become an infinity.
@@ -323,11 +422,9 @@
     // no float limit, so 1e300 is accepted.
     bool parseLeadingNumber (const juce::String& text, double& result)
     {
-        const auto utf8 = text.trimStart().toStdString();
-        char* end = nullptr;
-        const double parsed = std::strtod (utf8.c_str(), &end);
-
-        if (end == utf8.c_str() || ! std::isfinite (parsed))
+        double parsed = 0.0;
+
+        if (readNumber (text.trimStart().toStdString(), parsed) == 0 || ! std::isfinite (parsed))
             return false;
 
         result = parsed;
@@ -335,7 +432,7 @@
     }
 
     // Trailing text is tolerated here: "12px" gives 12, whereas intAttribute() returns its
-    // fallback for it.
+    // fallback for it. A comma starts such trailing text too, so "3,5" gives 3.
     double numberAttribute (const juce::XmlElement& element, const juce::String& name, double fallback)
     {
         double value = fallback;
